The layout code for UI elements states the same few rules several times. Three functions each work out whether an element is a canvas root, four setters each carry their own way of keeping the anchored position while anchors or pivot change, and the code that writes x and y but keeps z exists twice. The point-in-rectangle and determinant arithmetic is also spelled out by hand more than once. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Positions, sizes, matrices and hit tests must come out as they do today.

The costliest repetition is the canvas root test. `rect()`, `refresh()` and `localMatrix()` each combine `parentRect()` with `getComponent<Canvas>()`, and they do it in two shapes: `rect()` takes the parent first and the canvas in an `else if`, while the other two nest the canvas test inside `!parentRect()`. All three mean the same thing: the canvas decides only when there is no parent element. If that rule ever changes in one of them, an element's size, its stored position and its matrix stop agreeing.

I want this rule in one small function, `rootCanvas`, which returns null when `parentRect()` is non-null and the element's own canvas otherwise. An element that has both a parent and a `Canvas` therefore still follows its parent, as it does in all three functions now. The function needs only public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With that, `rect()` becomes a choice between two sizes. The canvas case gives `canvas->size()`, and every other case gives `sizeDelta_ + parentSize() * (anchorMax_ - anchorMin_)`. `parentSize()` returns `glm::vec2(0)` when there is no parent, so a root without a canvas needs no branch of its own. With a size delta of 100 by 100, such a root gives 100 by 100 under the present lines, because nothing is added to the delta, and 100 by 100 under the new ones, because zero is added. A child with anchors 0 and 1 and a delta of -20 in an 800 wide parent gives 780 both ways, and a 0.5 pivot puts its min at -390.

`refresh()` needs the most care, because it has three cases and not two. A root with a canvas gets the screen centre and the scale factor. An element with a parent gets its position rewritten. A root without a canvas is left alone, which today follows from the `return` at the end of the outer block. Once the canvas test is flat, that third case has to be written out as `if (!parentRect()) return;`.

Leaving that line out would be a real bug. Suppose a root without a canvas sits at (5, 7) and its anchored position has never been read or set. Today `refresh()` leaves it at (5, 7). Without the early return, the read of the anchored position would start tracking the element, and starting to track discards the x and y that the Transform held. I put a comment on the line that says so, since it otherwise looks like something to tidy away.

The second repetition is in the setters. `setAnchorMin`, `setAnchorMax`, `setAnchors` and `setPivot` each read the anchored position into `keep`, assign their members and write `keep` back. The first two are only special cases of `setAnchors`, so they can pass the other anchor through unchanged. That leaves the pattern in `setAnchors` and `setPivot`, next to a close relative in `refresh()`, which calls `setAnchoredPosition(anchoredPosition())` in one go.

I considered a helper that takes the assignment as a callable and runs it between the read and the write. It would work, but it is more machinery than needed, because the read does not have to come before the assignment. As the comment in `refresh()` says, the read uses the old reference and the write a new one. The old reference is the stored `reference_`, and assigning `anchorMin_`, `anchorMax_` or `pivot_` does not touch it. So the setters can assign first and then do exactly what `refresh()` does for an element with a parent.

The case to check is an element that is not tracked yet. Today the read in a setter places it at the old anchor point with an offset of zero, and the write then moves it to the new anchor point with that zero offset. With the assignment first, the read places it at the new anchor point straight away, and the write leaves it there. The final position, the reference and the offset are the same, and z is kept in both orders.

For a tracked element I can use the example from the comment in `setAnchors`. In an 800 wide parent with a centred pivot, both x anchors go from 0.5 to 1 and the anchored x is 30. Today `keep` is 30, the reference goes from 0 to 400, and the position ends at 430. In the new order the read gives 30 - 0 = 30, because the stored reference is still 0, and the write gives 400 + 30 = 430. This shared step is called `reanchor`, and the explanation of why it is not a no-op belongs with it. The remark that elements can be refreshed in any order stays in `refresh()`.

It is tempting to let the setters call `refresh()` itself, but that would change results for roots. `refresh()` returns early for a root without a canvas and writes the screen centre for one with a canvas, whereas the setters rewrite the position in both cases. Sharing only the narrower step avoids that difference.

`ensureTracked()` and `setAnchoredPosition()` also end with the same two statements, which replace x and y of the local position and keep z. They differ only in the point, `reference_` in one and `reference_ + p` in the other, so a small `movePivot` serves both. I do not make one call the other: `ensureTracked()` is const and `setAnchoredPosition()` is not, and a cast to bridge that would be worse than the two lines it saves.

The remaining two are pieces of arithmetic. The anchor reference is `pr.min` plus `pr.size` times a fraction, and the corners in `screenRect()` are the same formula with fractions of 0 and 1, although they are assembled from `r.min` and `r.max()` component by component. A `pointAt` function covers both, and for finite rectangles the four corners come out as the same values. In `screenToLocal`, the same 2x2 determinant appears three times with different columns. With scale 2, translation (100, 50) and screen point (140, 90), `det` is 4 and both numerators are 80, so `local` is (20, 20) in either form. The `1e-12f` threshold and the untouched `local` on failure stay.

There is one cost. `rect()`, `refresh()` and `localMatrix()` now look up the parent element a second time when no root canvas applies, once inside `rootCanvas` and once for their own use. `parentSize()` still asks the parent for its rectangle once, so the walk in `rect()` stays linear in the depth of the tree. I accept the extra lookup, because passing the parent around would bring back part of the branching that I want to get rid of.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where a slip would be easy: a root without a canvas keeps its x and y through `refresh()`, `setAnchorMin` and `setAnchorMax` each leave the other anchor alone, and an untracked element whose anchors change ends at the new anchor point with an anchored position of zero. A rotated element's `screenRect()` is also worth a check, because it depends on all four corners.

@@ -21,6 +21,27 @@
 // Where a screen-space canvas puts its origin.
 glm::vec3 screenCentre() { return glm::vec3(Screen::width(), Screen::height(), 0) * 0.5f; }
 
+// The canvas that sizes and places a root element. Null for an element inside another one, even if
+// it carries a Canvas, because its parent's rectangle decides instead.
+const Canvas* rootCanvas(const RectTransform& rect) {
+    return rect.parentRect() ? nullptr : rect.getComponent<Canvas>();
+}
+
+// The point at a fraction (0..1 on each axis) of a rectangle, counted from its min corner.
+glm::vec2 pointAt(const Rect& r, glm::vec2 fraction) { return r.min + r.size * fraction; }
+
+// Puts the pivot at a point of the parent's plane. The z of the Transform is kept.
+void movePivot(Transform& t, glm::vec2 p) { t.setLocalPosition(glm::vec3(p, t.localPosition().z)); }
+
+// Rewrites the position against the present anchor point and keeps the anchored position. Not a
+// no-op: the read uses the old reference and the write a new one. With reference 100 and position
+// 130, a change that moves the reference to 150 puts the position at 180. An element that is not
+// tracked yet lands on the present anchor point with an offset of zero.
+void reanchor(RectTransform& rect) { rect.setAnchoredPosition(rect.anchoredPosition()); }
+
+// The determinant of the 2x2 matrix with the columns a and b.
+float det2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - b.x * a.y; }
+
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -33,14 +54,12 @@
     return parent ? parent->rect().size : glm::vec2(0);
 }
 
-// With anchors 0 and 1 in an 800 wide parent, a size delta of -20 gives 780, and a 0.5 pivot puts
-// min at -390. A root with a canvas takes the canvas size and ignores its size delta.
+// A root with a canvas takes the canvas size and ignores its size delta. A root without one has a
+// parent size of zero, so its size delta is its size. With anchors 0 and 1 in an 800 wide parent, a
+// size delta of -20 gives 780, and a 0.5 pivot puts min at -390.
 Rect RectTransform::rect() const {
-    glm::vec2 size = sizeDelta_;
-    if (const RectTransform* parent = parentRect())
-        size += parent->rect().size * (anchorMax_ - anchorMin_);
-    else if (const Canvas* canvas = getComponent<Canvas>())
-        size = canvas->size();
+    const Canvas* canvas = rootCanvas(*this);
+    const glm::vec2 size = canvas ? canvas->size() : sizeDelta_ + parentSize() * (anchorMax_ - anchorMin_);
     return Rect{-size * pivot_, size};
 }
 
@@ -50,7 +69,7 @@
     const Rect pr = parent->rect();
     // Between the anchors the pivot picks the point: in a parent from -400 to 400, anchors 0.25
     // and 0.75 with pivot 0 give -400 + 800 * 0.25 = -200.
-    return pr.min + pr.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return pointAt(pr, anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
 }
 
 void RectTransform::ensureTracked() const {
@@ -60,8 +79,7 @@
     // The x and y the Transform held until now are discarded; z is kept. setAnchoredPosition marks
     // the element as tracked itself, so a position set first is not reset here.
     reference_ = anchorReference();
-    Transform& t = transform();
-    t.setLocalPosition(glm::vec3(reference_, t.localPosition().z));
+    movePivot(transform(), reference_);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -72,50 +90,38 @@
 void RectTransform::setAnchoredPosition(glm::vec2 p) {
     tracked_ = true;
     reference_ = anchorReference();
-    Transform& t = transform();
-    t.setLocalPosition(glm::vec3(reference_ + p, t.localPosition().z));
+    movePivot(transform(), reference_ + p);
 }
 
 void RectTransform::refresh() {
-    if (!parentRect()) {
-        if (const Canvas* canvas = getComponent<Canvas>()) {
-            transform().setLocalPosition(screenCentre());
-            transform().setLocalScale(glm::vec3(canvas->scaleFactor()));
-        }
+    if (const Canvas* canvas = rootCanvas(*this)) {
+        transform().setLocalPosition(screenCentre());
+        transform().setLocalScale(glm::vec3(canvas->scaleFactor()));
         return;
     }
-    // Not a no-op: the read uses the old reference and the write a new one. With reference 100 and
-    // position 130, a parent change that moves the reference to 150 puts the position at 180.
+    // A root without a canvas is placed by its Transform alone. Going on would start tracking it and
+    // discard its x and y.
+    if (!parentRect()) return;
     // References depend on parent sizes, not parent positions, so elements can be refreshed in any
     // order.
-    setAnchoredPosition(anchoredPosition());
+    reanchor(*this);
 }
 
-void RectTransform::setAnchorMin(glm::vec2 a) {
-    const glm::vec2 keep = anchoredPosition();
-    anchorMin_ = a;
-    setAnchoredPosition(keep);
-}
+void RectTransform::setAnchorMin(glm::vec2 a) { setAnchors(a, anchorMax_); }
 
-void RectTransform::setAnchorMax(glm::vec2 a) {
-    const glm::vec2 keep = anchoredPosition();
-    anchorMax_ = a;
-    setAnchoredPosition(keep);
-}
+void RectTransform::setAnchorMax(glm::vec2 a) { setAnchors(anchorMin_, a); }
 
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
+    anchorMin_ = min;
+    anchorMax_ = max;
     // The offset is kept, not the place: moving both x anchors from 0.5 to 1 in an 800 wide parent
     // shifts the element 400 units right.
-    const glm::vec2 keep = anchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    setAnchoredPosition(keep);
+    reanchor(*this);
 }
 
 void RectTransform::setPivot(glm::vec2 p) {
-    const glm::vec2 keep = anchoredPosition();
     pivot_ = p;
-    setAnchoredPosition(keep);
+    reanchor(*this);
 }
 
 void RectTransform::setSizeDelta(glm::vec2 s) { sizeDelta_ = s; }
@@ -130,14 +136,10 @@
 }
 
 glm::mat4 RectTransform::localMatrix() const {
+    if (const Canvas* canvas = rootCanvas(*this))
+        return glm::scale(glm::translate(glm::mat4(1), screenCentre()), glm::vec3(canvas->scaleFactor()));
     const Transform& t = transform();
-    if (!parentRect()) {
-        if (const Canvas* canvas = getComponent<Canvas>()) {
-            const glm::mat4 m = glm::translate(glm::mat4(1), screenCentre());
-            return glm::scale(m, glm::vec3(canvas->scaleFactor()));
-        }
-        return t.localToWorldMatrix();
-    }
+    if (!parentRect()) return t.localToWorldMatrix();
     // Uses the anchor point of this moment instead of the stored position, so the matrix follows a
     // resized parent even before refresh runs.
     const glm::vec3 position(anchorReference() + anchoredPosition(), t.localPosition().z);
@@ -155,8 +157,8 @@
     const Rect r = rect();
     glm::vec2 lo(INFINITY), hi(-INFINITY);
     // All four corners are needed, because under rotation any of them can be the extreme one.
-    for (glm::vec2 corner : {r.min, r.max(), glm::vec2(r.min.x, r.max().y), glm::vec2(r.max().x, r.min.y)}) {
-        const glm::vec2 s(m * glm::vec4(corner, 0, 1));
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0, 1), glm::vec2(1, 0)}) {
+        const glm::vec2 s(m * glm::vec4(pointAt(r, corner), 0, 1));
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
@@ -168,10 +170,10 @@
     // Solves the two equations for x and y by Cramer's rule. With scale 2 and translation (100,
     // 50), screen point (140, 90) gives d = (40, 40), det = 4 and local (20, 20). On failure local
     // is left untouched.
-    const float det = a.x * b.y - b.x * a.y;
+    const float det = det2(a, b);
     if (std::abs(det) < 1e-12f) return false;
     const glm::vec2 d = screen - t;
-    local = glm::vec2(d.x * b.y - b.x * d.y, a.x * d.y - d.x * a.y) / det;
+    local = glm::vec2(det2(d, b), det2(a, d)) / det;
     return true;
 }
 
